The binding tests always run against a host that can supply what is asked of it. The host interface allows two refusals: it may have no scene information, and it may be unable to make a viewpoint node. A recording host should be able to refuse the node as well. The tests should then pin that a refused user viewpoint gives 0 and leaves the lists and the world's children as they were, that stepping and world start place nothing without viewpoints or scene information, and that searching by description finds nothing without scene information. Broken handling of these answers would otherwise go unnoticed.

The recording host stands in for the browser, and its value lies in how many of the browser's possible answers it can give. GBindingHost documents that sceneInfo may be null and that createViewpointNode gives null when the kind cannot be made. The recording host's createViewpointNode stores the viewVolume argument and then returns a new TestBindable unconditionally, so no test can reach the second of these answers.

The first answer is in a better position, because the host already has a withInfo member that starts out true. Turning it off is enough to simulate a browser that has no scene information. What is missing there is mainly the expectations, so I use the member as it is and only give it a comment that says what switching it off means.

For the node I add a sibling member, makesViewpointNodes, which is true by default. With that default createViewpointNode returns a new TestBindable as it does now, so tests that never touch the member get the same answer. I keep the assignment to madeViewVolume ahead of the decision, so the host notes the requested kind even when it refuses. The comment above the function has to change too, since it promises a new node in every case.

A separate host class that overrides createViewpointNode would also work, but the recording host is declared final and the fixture owns one directly. A plain member that a test flips matches the way the other answers, such as withInfo and world, are controlled. I also decide against refusing only one of the two kinds. That would raise the question of whether the binding should try the other kind instead, and the interface says nothing about such a fallback.

Take addUserViewpoint(L"Mine", true) with a scene and one listed viewpoint. Under the present host the node is always made, so the documented answer is 1 and the list grows to two entries. With makesViewpointNodes off, the header of the binding promises 0. The new test expects that 0, and it expects one entry each in viewpoints, viewpointMatrices and viewpointPaths. Those three lists share an index, so an entry added to just one of them would shift every later lookup.

The same test also checks the viewpoints field of the binding and the children of the scene. I compare the child count with the value read before the calls instead of a fixed number, so the check does not depend on what a new GvScene contains. After the refusals I switch the member back on and repeat the call with the same name. It should then answer 1 and put Mine at index 1, which shows that the earlier 0 came from the refusal and not from an unsuitable set-up.

Stepping needs two variants, because an empty list and absent scene information are different conditions for the code that reads them. An empty list can go wrong in the wrap-around, while a null pointer can go wrong on the first access. The new test runs both through the same checks: nextViewpoint and previousViewpoint answer 0 with and without animation, isViewpointStop(0) is false, and bindFirstViewpoint answers 0. It also requires that no viewpoint is bound, that placedBy stays null and that no animation is requested, since a correct return value could still hide a side effect.

I leave the value of viewpointIndex in these states out of the test. The header fixes the return values, but it does not say clearly where the index should stand after stepping through nothing, and I do not want to turn a guess into a requirement. For the same reason I do not test what addUserViewpoint does when the scene information itself is absent. The last check of the stepping test binds a node directly with withInfo off, because set_bind takes its node from the caller and should not depend on a list.

The text search gets its case at the end of ViewpointText, where the viewpoints are already listed. With withInfo off, setViewpointByText(L"Gate", false) has no descriptions to match, and the text is not a position= text either, so the answer is 0 and poses stays empty. With the information available, the same text names a listed viewpoint and gives 1. I clear poses first, because the last row of the table leaves a pose behind.

All of these expectations rest on what the two headers state, and the binding probably meets them already, since its own comments describe the 0 answers. The implementation should still be checked for its handling of a null sceneInfo in the stepping calls, as that is where a missing test is most likely to matter. No production code has to change for this, and no existing check is altered or loosened.

@@ -168,11 +168,12 @@
         poses.push_back({position, orientation, flags});
     }
     void setAnimatingCamera(bool animating) override { animatingCamera = animating; }
-    // Returns a new node that the host keeps no handle to, so the caller has to take hold of it.
+    // Returns a new node that the host keeps no handle to, so the caller has to take hold of it, or
+    // null while makesViewpointNodes is off. The requested kind is noted in both cases.
     GvNode* createViewpointNode(bool viewVolume) override
     {
         madeViewVolume = viewVolume;
-        return new TestBindable(Kind::kViewpoint);
+        return makesViewpointNodes ? new TestBindable(Kind::kViewpoint) : nullptr;
     }
     void clearWorldNodes() override { ++worldNodeClears; }
 
@@ -191,7 +192,10 @@
     double time = 7.0;
     int redraws = 0;
     GvScene* world = nullptr;
+    // Two answers the interface allows a browser to refuse: turned off, the host has no scene
+    // information, or cannot make a viewpoint node.
     bool withInfo = true;
+    bool makesViewpointNodes = true;
     GvSceneInfo info;
     // Keyed by node address and separate from the viewpoint paths in the scene information; a test
     // that needs both has to fill both.
@@ -588,6 +592,13 @@
         EXPECT_EQ(pose.orientation.angle, c.orientation.angle) << c.text;
         EXPECT_EQ(pose.flags, c.flags) << c.text;
     }
+
+    // Without scene information there are no descriptions to match, so the text that found a
+    // viewpoint above finds none, and it is no pose either.
+    host.poses.clear();
+    host.withInfo = false;
+    EXPECT_EQ(binding.setViewpointByText(L"Gate", false), 0);
+    EXPECT_TRUE(host.poses.empty());
 }
 
 TEST_F(GViewpointBindingTest, SteppingVisitsOnlyStopsAndWrapsOutsideATour)
@@ -648,6 +659,30 @@
     EXPECT_EQ(binding.viewpointIndex, 0);
 }
 
+// An empty viewpoint list and missing scene information are different states for the code that
+// reads them, so both go through the same checks.
+TEST_F(GViewpointBindingTest, SteppingWithoutViewpointsPlacesNothing)
+{
+    for (bool withInfo : {true, false}) {
+        SCOPED_TRACE(withInfo ? "empty list" : "no scene information");
+        host.withInfo = withInfo;
+        EXPECT_FALSE(binding.isViewpointStop(0));
+        for (bool animate : {false, true}) {
+            EXPECT_EQ(binding.nextViewpoint(animate), 0);
+            EXPECT_EQ(binding.previousViewpoint(animate), 0);
+        }
+        EXPECT_EQ(binding.bindFirstViewpoint(), 0);
+        EXPECT_EQ(binding.viewpoint.bound().getValue(), nullptr);
+        EXPECT_EQ(host.placedBy, nullptr);
+        EXPECT_TRUE(host.animations.empty());
+    }
+
+    // The scene information is still missing here; a node handed over directly binds all the same.
+    TestBindable& loose = node(Kind::kViewpoint);
+    binding.setBindViewpoint(&loose, true);
+    EXPECT_EQ(binding.viewpoint.bound().getValue(), &loose);
+}
+
 TEST_F(GViewpointBindingTest, UserViewpointTakesTheCameraAndJoinsTheWorld)
 {
     GvNodeHandle world(new GvScene);
@@ -684,6 +719,31 @@
 
     EXPECT_EQ(binding.addUserViewpoint(L"Mine", false), 1);
     EXPECT_STREQ(host.info.viewpoints[3]->getName().text(), L"Mine");
+}
+
+TEST_F(GViewpointBindingTest, UserViewpointThatCannotBeMadeLeavesTheWorldUnchanged)
+{
+    GvNodeHandle world(new GvScene);
+    host.world = static_cast<GvScene*>(world.get());
+    listViewpoint(L"A");
+    const int32_t childrenBefore = host.world->children.getCount();
+
+    host.makesViewpointNodes = false;
+    for (bool asViewVolume : {false, true}) {
+        EXPECT_EQ(binding.addUserViewpoint(L"Mine", asViewVolume), 0);
+        // The three lists share one index, so none of them may grow alone.
+        EXPECT_EQ(host.info.viewpoints.size(), 1u);
+        EXPECT_EQ(host.info.viewpointMatrices.size(), 1u);
+        EXPECT_EQ(host.info.viewpointPaths.size(), 1u);
+        EXPECT_EQ(binding.viewpoints().getCount(), 0);
+        EXPECT_EQ(host.world->children.getCount(), childrenBefore);
+    }
+
+    // The same call succeeds once the host makes nodes again, so the refusal alone caused the 0.
+    host.makesViewpointNodes = true;
+    EXPECT_EQ(binding.addUserViewpoint(L"Mine", false), 1);
+    ASSERT_EQ(host.info.viewpoints.size(), 2u);
+    EXPECT_STREQ(host.info.viewpoints[1]->getName().text(), L"Mine");
 }
 
 TEST_F(GViewpointBindingTest, WorldStartBindsTheFirstVisibleViewpointAndTheFirstOfEachKind)
